A session that is finishing can wait for its peer up to the full configured timeout, even when the process has already begun to end, so one stalled or endlessly sending peer can hold up a shutdown. Once the process is ending, that final wait should be brief, while a responsive peer still gets our last frames.

`drain_and_flush` has two loops that depend on the peer. The first purges input until nothing more arrives or more than `cfg->timeout` seconds have passed. The second sends the last frames, and when the output blocks it polls in slices of 100 ms until `waited_ms` reaches `limit_ms`, which is fixed beforehand as the timeout in milliseconds. Neither loop asks `s->ctx.process_ending()`, so a shutdown makes no difference to how long they may run.

I want both loops to take their limit from one small helper. It returns the configured timeout in normal operation, and at most 2 seconds once the process is ending. Leaving at once would be simpler, but the flush exists so that an M_ERR or M_BSY reaches the peer, and a responsive peer takes it well within 2 seconds. The helper has to be asked in every round instead of once before the loop, because the shutdown may begin while the session is already waiting. `limit_ms` therefore goes away as a precomputed value.

With a timeout of 300 and a peer that takes nothing, the flush today gives up when `waited_ms` reaches 300000, which is 3000 slices, whether or not the process is ending. With the new limit it gives up at 2000, after 20 slices, if the process is ending from the start. If the shutdown begins when `waited_ms` is already 50000, the next blocked send ends the flush, since the limit covers the whole wait and not just the part after the shutdown began. A timeout of 1 stays at 1 second, because the helper never lengthens the wait. Without a shutdown, 300 still means 300000 ms.

The purge compares whole seconds with `>`, so during a shutdown it stops once the difference in `tv_sec` reaches 3. The two loops have separate limits, so their waits can add up, which is still short. A test should set the `ending` flag in the session context, use a long timeout and a peer that stops reading while output is pending, and check that the session returns within a few seconds. A second case with a reading peer should check that the last frame still arrives during a shutdown.

@@ -478,6 +478,19 @@
   }
 }
 
+// How long, in seconds, the end of a session may wait for its peer once
+// the process has begun to end: enough for a peer that answers to take
+// our last frames, too short for one that does not to hold up the exit.
+constexpr time_t SHUTDOWN_WAIT_SEC = 2;
+
+// The limit of each wait at the end of a session, in seconds.  Asked anew
+// in every round, since the process may begin to end during the wait.
+static time_t end_wait_limit(const session_state *s, const config_set *cfg) {
+  time_t limit = cfg->timeout;
+  if (s->ctx.process_ending() && limit > SHUTDOWN_WAIT_SEC) return SHUTDOWN_WAIT_SEC;
+  return limit;
+}
+
 static void drain_and_flush(session_state *s, config_set *cfg) {
   if (s->io_error) return;
   session_transport *t = transport_of(s);
@@ -487,7 +500,7 @@
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (;;) {
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    if (t1.tv_sec - t0.tv_sec > cfg->timeout) break;
+    if (t1.tv_sec - t0.tv_sec > end_wait_limit(s, cfg)) break;
     ssize_t rc = t->read(junk.data(), junk.size());
     if (rc > 0) {
       log_message(9, "Purged %d bytes from input queue", static_cast<int>(rc));
@@ -497,14 +510,14 @@
     break;
   }
   // The flush waits for the peer to take our last frames (an M_ERR or
-  // M_BSY explains to it why we leave), but never longer than the timeout.
+  // M_BSY explains to it why we leave), but never longer than the timeout,
+  // and only briefly when the process is ending.
   uint64_t waited_ms = 0;
-  uint64_t limit_ms = static_cast<uint64_t>(cfg->timeout) * 1000;
   while (!s->io_error && (!s->msg_queue.empty() || s->out_left > 0 || output_held(s))) {
     int rc = s->msg_queue.empty() && s->out_left == 0 ? send_flush(s) : send_next(s, cfg);
     if (rc == 0) break;
     if (rc == 2) {
-      if (waited_ms >= limit_ms) break;
+      if (waited_ms >= static_cast<uint64_t>(end_wait_limit(s, cfg)) * 1000) break;
       struct pollfd pf = {t->fd_out(), POLLOUT, 0};
       poll_holding_log(&pf, 1, 100);
       waited_ms += 100;
